The incremental search over the lookup tree's node texts ignores letter case but not accents. Typing "jamon" does not find a node whose description begins "Jamón", and typing the accent misses a description that was stored without it. Spanish descriptions are often entered inconsistently, so users miss rows that are there.

A vowel in the description should match with or without its acute, grave, circumflex or diaeresis, whichever side carries the mark. Letters with a tilde, such as "ñ", must stay distinct from the plain letter. The comparison with the code part must stay as it is, and whatever matches today must still match.

CoincideNodo decides whether the typed text selects a node. It splits the node's text at the first hyphen into codigo and descripcion, takes as many characters from the front of each as buscado has, and compares them with Qt::CaseInsensitive. That flag makes "J" and "j" equal, but "ó" and "o" remain two different characters. The search is therefore exact about accents, although nothing in the function suggests that this is intended.

Take the node text "0102 - Jamón cocido" and the search "jamon". codigo is "0102", descripcion is "Jamón cocido" and n is 5. The code comparison sets "0102" against "jamon" and fails. The description comparison sets "Jamón" against "jamon" and fails on the fourth letter, so the result is false. The opposite case fails in the same way: "0103 - Jamon crudo" with the search "jamón" is false too. A user has to know how each description was entered, which is exactly what a search should spare them.

The remedy is to strip the accents from both sides of the description comparison and leave the rest of the expression alone. With that, "Jamón" becomes "Jamon" and is compared with "jamon" without regard to case, so the first example gives true. In the second, buscado loses its accent and matches "Jamon", so the mark may be on either side. The folding belongs in a small helper private to this source file, because nothing outside the search needs it.

Qt could do this more generally: normalise to the decomposed form and drop the combining marks. I prefer not to, for two reasons. Decomposition turns "ñ" into "n" plus a mark, so I would need an exception for it and would then have to recompose the text. It can also change the length of the text, while the comparison depends on n characters of one side corresponding to n characters of the other. A mapping from one QChar to one QChar keeps the length, so n remains valid for the folded strings and left(n) can still run before the folding.

The tilde is the case where folding would do harm. In Spanish "ñ" is a letter of its own and not an accented "n", and treating them as equal would make the search stop on unrelated words. The mapping therefore covers the five vowels with a grave, an acute, a circumflex or a diaeresis and returns any other character unchanged. For "05 - Piñas" and the search "pina", the comparison is "Piña" against "pina", which is false today and stays false. Typing "piña" matches today and still does.

I leave the code comparison alone. A code identifies a row, and two codes that differ in an accent are probably different codes, whereas a description is free text that people type from memory. This also limits the new behaviour to the part where the inconsistency arises. When the text has no hyphen, the whole of it counts as description, so such a node gets the accent-insensitive comparison as well.

Existing matches have to survive, and they do. If two characters are equal without regard to case today, they are either both in the table, where they map to the same vowel, or both outside it, where they are returned as they are. The helper lowers the character before it looks it up, so "É" and "é" both become "e". Returning a lower-case vowel loses nothing, because the comparison that follows ignores case. An empty buscado still matches every node, since n is 0 and two empty strings are compared.

The window's search loop skips the nodes for which CoincideNodo returns false, so the wider match has one effect there. If a description with an accent comes before one without it, a search for the plain spelling can now stop at the earlier node. That is the purpose of the feature, and it needs nothing from the caller. The cost is small as well: only the first n characters of a description are folded, and only when the code has not already matched.

The mapping works on precomposed characters, the form in which keyboards and the usual Latin code pages deliver these letters. A description stored with separate combining marks would be compared as it is today. I consider that acceptable here, because supporting it would bring back the change of length that I want to avoid, and such data is improbable in this kind of table.

The existing test for this function already checks a text, a search and an expected result, so new cases fit its form. They should pin down "jamon" against "Jamón cocido", "jamón" against "Jamon crudo", and an upper-case accented vowel such as "Época" found by "epoca". They should also include a diaeresis, as in "Pingüino" found by "pingui", and the refusal of "pina" for "Piñas". One more case should keep the code strict: a text such as "É1 - Varios" must not answer to "e1".

@@ -2,12 +2,61 @@
  * Builds the lookup tree as plain data, with no window involved. A row becomes a node without a
  * parent, the caller fills that in from PadreFamilia or PadreAutomatico, and Agregar then accepts
  * it only if the parent is already there, so parents must be added before their children.
+ * The search over the nodes' texts is here too; in a description it takes a vowel with or
+ * without its accent.
  */
 #include "lookup/arbol.h"
+
+#include <QChar>
 
 #include "ado/ado.h"
 
 namespace lookup {
+
+namespace {
+
+// The plain vowel, in lower case, of a vowel with a grave, acute, circumflex or diaeresis (in
+// that order below). Any other character comes back as it is, and so do the letters with a
+// tilde: in Spanish an n with a tilde is a letter of its own.
+QChar LetraSinAcento(QChar c) {
+  switch (c.toLower().unicode()) {
+    case 0x00E0:
+    case 0x00E1:
+    case 0x00E2:
+    case 0x00E4:
+      return QLatin1Char('a');
+    case 0x00E8:
+    case 0x00E9:
+    case 0x00EA:
+    case 0x00EB:
+      return QLatin1Char('e');
+    case 0x00EC:
+    case 0x00ED:
+    case 0x00EE:
+    case 0x00EF:
+      return QLatin1Char('i');
+    case 0x00F2:
+    case 0x00F3:
+    case 0x00F4:
+    case 0x00F6:
+      return QLatin1Char('o');
+    case 0x00F9:
+    case 0x00FA:
+    case 0x00FB:
+    case 0x00FC:
+      return QLatin1Char('u');
+    default:
+      return c;
+  }
+}
+
+// Changes character for character, so the length stays the same.
+QString SinAcentos(QString s) {
+  for (QChar& c : s) c = LetraSinAcento(c);
+  return s;
+}
+
+}  // namespace
 
 // The subquery picks as parent the greatest code that is both smaller and shorter: for "0102" it
 // passes over "0101", which is as long, and takes "01". Ordering by IdFamilia brings that parent
@@ -65,6 +114,8 @@
 
 QString CodigoDeClave(const QString& clave) { return clave.mid(1); }
 
+// "jamon" finds "0102 - Jam\u00F3n cocido" and the accented search finds the plain text. Only the
+// description is taken so; a code has to be typed with the accents it has.
 bool CoincideNodo(const QString& textoNodo, const QString& buscado) {
   QString codigo, descripcion;
   const qsizetype guion = textoNodo.indexOf(QLatin1Char('-'));
@@ -82,9 +133,10 @@
     codigo = recortar(textoNodo.left(guion));
     descripcion = recortar(textoNodo.mid(guion + 1));
   }
+  // SinAcentos keeps the length, so n holds for the texts without accents as well.
   const qsizetype n = buscado.size();
   return codigo.left(n).compare(buscado, Qt::CaseInsensitive) == 0 ||
-         descripcion.left(n).compare(buscado, Qt::CaseInsensitive) == 0;
+         SinAcentos(descripcion.left(n)).compare(SinAcentos(buscado), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace lookup
